When verification shows a differing row, a text value that literally spells NULL looks the same as a real NULL. Likewise, the text 0x looks like empty bytes, and two single quotes look like the empty text. Such texts should be shown distinguishably, so a reader can tell what each side holds.

In `canonicalRow`, a value's readable form uses three fixed spellings: `NULL` for a value taken as NULL, `0x` for empty bytes that are held, and `''` for an empty text that is held. Every other value outside a column of bytes goes through `shownText`, which returns a short text exactly as it is. Nothing stops such a text from being one of those spellings itself. If the source holds the four characters NULL and the target holds a real NULL, the two canonical parts have different tags, so the rows rightly differ, yet both are displayed as `NULL`. The reader is told of a difference and cannot see it.

I show an ambiguous text as its SQL literal: between single quotes, with each inner quote doubled. That fits the `''` already used for the empty text. Quoting every text would also remove the ambiguity, but it would change how nearly all values look, including numbers and dates, since they pass through `shownText` too. The three spellings become named constants, so the code that displays them and the check for a clash with `NULL` or `0x` cannot drift apart.

Quoting alone would move the clash: a text that already reads `'NULL'`, quotes included, would look like the quoted form of NULL. So a text that begins and ends with a single quote is quoted as well, which also covers the text of two quotes. Today the text NULL gives `NULL`; with the change it gives `'NULL'`. The text `'NULL'` gives itself today and becomes `'''NULL'''`, while the text of two quotes goes from `''` to `''''''`. An ordinary value such as `it's` stays bare.

Long texts need nothing, because their shortened form carries a character count and a SHA-256 prefix. The bytes that are hashed and compared do not depend on the display, so no verdict changes. A test should ask `canonicalRow` for readable values and pin the text NULL against a Null value, the text `0x` against held empty bytes, the text of two quotes against a held empty text, and the already quoted `'NULL'`. It should also check that `it's` is shown unchanged.

@@ -42,9 +42,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// How a report shows NULL, bytes of none and the text of no characters.
+constexpr QLatin1String kShownNull("NULL");
+constexpr QLatin1String kShownNoBytes("0x");
+constexpr QLatin1String kShownNoText("''");
+
+// A text that would read as one of those, or as a text quoted here, as its SQL literal; any
+// other as it is.
+QString quotedWhereMistaken(const QString& text) {
+    const QLatin1Char quote('\'');
+    const bool mistaken = text == kShownNull || text == kShownNoBytes ||
+                          (text.startsWith(quote) && text.endsWith(quote));
+    if (!mistaken) return text;
+    return quote + QString(text).replace(quote, QLatin1String("''")) + quote;
+}
+
 QString shownText(QByteArrayView utf8) {
     const QString text = textFromUtf8(utf8);
-    if (text.size() <= kShownChars) return text;
+    if (text.size() <= kShownChars) return quotedWhereMistaken(text);
     return QStringLiteral("%1 (%2 characters, SHA-256 %3…)")
         .arg(shortened(text, kShownChars / 2), groupedCount(text.size()), digestOf(utf8));
 }
@@ -237,17 +252,15 @@
             if (!held) ++(value.isBinary() ? canonical.emptyBytes : canonical.emptyTexts);
             appendPart(canonical.bytes, held ? 'E' : 'N', {});
             if (readable) {
-                shown = !held              ? QStringLiteral("NULL")
-                        : value.isBinary() ? QStringLiteral("0x")
-                                           : QStringLiteral("''");
+                shown = !held ? kShownNull : value.isBinary() ? kShownNoBytes : kShownNoText;
             }
         } else if (kind == ColumnKind::Bytes) {
             const QByteArray bytes = binaryBytes(value);
             appendPart(canonical.bytes, bytes.isEmpty() ? 'N' : 'B', bytes);
-            if (readable) shown = bytes.isEmpty() ? QStringLiteral("NULL") : shownBytes(bytes);
+            if (readable) shown = bytes.isEmpty() ? QString(kShownNull) : shownBytes(bytes);
         } else if (text.isEmpty()) {
             appendPart(canonical.bytes, 'N', {});
-            if (readable) shown = QStringLiteral("NULL");
+            if (readable) shown = kShownNull;
         } else {
             // Text as it is, without a copy: a value may be many megabytes long.
             const bool typed = kind != ColumnKind::Text;
